The comparison table that the window benchmarks print gives only a median and a lowest time for each run. A reader cannot tell whether two medians really differ or whether the machine was just noisy. The table should also show the middle half of the times, the highest time and the number of runs. Below the rows it should say whether the two middle halves overlap, or that there are too few runs to judge. A console conversion that fails should be reported on standard error, because today its time goes into the comparison unremarked. The existing columns and the returned times must stay as they are.

`PrintRunTable` prints three columns: the name of the run, its median and its lowest time. Those two figures say where a typical time and the best time lie, but nothing about how far the others scatter. The whole point of the table is to set one run against another, so the reader has to decide whether a gap between medians is real. The present output gives no basis for that decision, and not even the number of runs behind each row.

Take console times of 100, 102, 104 and 130 ms against window times of 101, 103, 105 and 107 ms. The present lines print 103.0 and 100.0 for the console, and 104.0 and 101.0 for the window. That looks like a steady cost of 1 ms for the window. With the spread shown, the console's middle half runs from 101.0 to 117.0 and its highest time is 130.0, while the window's middle half runs from 102.0 to 106.0. The ranges overlap, and the line below the table says that noise alone may explain the difference. If the console times are 100, 101, 102 and 103 and the window times 120, 121, 122 and 123, the middle halves are 100.5 to 102.5 and 120.5 to 122.5, and the line says they are apart.

I want quartiles rather than a standard deviation. Timings tend to have a long upper tail, and one slow run like the 130 above would inflate a standard deviation, whereas the quartiles sit naturally beside the median that the table already uses. The highest time still gets its own column, so an outlier remains visible without dominating the verdict.

There are several definitions of a quartile. I take the median of the lower half and the median of the upper half, and with an odd count the middle value belongs to both halves. This lets me reuse `Median`, which already averages the two middle values of an even count, so I need no separate interpolation with rules of its own. `MeasureSpread` takes its times by value and sorts that copy, so the caller's vector keeps its order, and the lowest and highest times are then simply the two ends.

Small counts need care. With a single time, all the figures are the same number, so two single runs would nearly always look cleanly apart, which is the opposite of what one measurement can prove. I therefore withhold the verdict when either run has fewer than four times, because four is the smallest count that puts two values in each half without sharing one. The rows are still printed in that case. An empty vector is no more acceptable than before: the present code dereferences the result of `std::min_element`, and the new code reads the first element. The benchmarks take the medians of the same vectors themselves, so I leave that requirement alone and state it in the comment.

The other way the comparison can mislead lies in `TimeConsoleConversion`, which discards the return value of `RunConsoleConversion`. That value is the exit code, and it is 0 only when everything was converted. A refused or failed conversion may well finish early, and its short time would then pull down the console figures and make the window look slow. I keep the exit code and print a line to standard error with the input and the code when it is not 0.

I considered returning a special value for a failed conversion, or ending the process. A NaN would break the ordering that sorting relies on, and a negative number would silently become the lowest time. Ending the process would change what the benchmarks do today. Returning the measured time and reporting the failure keeps the callers' contract, and the person reading the output can decide to throw the figures away. The message is written after the elapsed time has been computed, so it does not add to the measurement.

For the output, I leave the first three columns at their present widths and in their present order, and put the new ones to their right. Anything that reads the first figures of a row still finds them in place. The sentence below the rows is new on standard output, so a script that takes the last line of the table would probably need checking.

A test should pin down the quartiles for an even count, an odd count and a single time: 1.5 and 3.5 for 1 to 4, 2 and 4 for 1 to 5, and the value itself for one time. It should also cover the three closing sentences, including two middle halves that only touch, which count as overlapping. For the console part, an input that cannot be converted should still return a time, leave `Job.consoleMode` at 0 and produce the line on standard error.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/startup.h"
@@ -31,6 +32,39 @@
 
 double Milliseconds(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+namespace {
+
+// With four times each half holds two of its own; below that the quartiles say little.
+constexpr std::size_t kFewestRunsForSpread = 4;
+
+// How the times of one run scatter; the middle half lies between the two quartiles.
+struct RunSpread {
+    std::size_t runs = 0;
+    double lowest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, highest = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half; an odd count puts the middle value
+// in both. {1, 2, 3, 4} gives 1.5 and 3.5, {1, 2, 3, 4, 5} gives 2 and 4. Needs at least one time.
+RunSpread MeasureSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    RunSpread spread;
+    spread.runs = times.size();
+    spread.lowest = times.front();
+    spread.lowerQuartile = Median(std::vector<double>(times.begin(), times.begin() + half));
+    spread.median = Median(times);
+    spread.upperQuartile = Median(std::vector<double>(times.end() - half, times.end()));
+    spread.highest = times.back();
+    return spread;
+}
+
+void PrintSpreadRow(const char* name, const RunSpread& spread) {
+    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %6zu\n", name, spread.median, spread.lowest,
+                spread.lowerQuartile, spread.upperQuartile, spread.highest, spread.runs);
+}
+
+}  // namespace
+
 void ChooseBenchPlatform() {
     // An empty QT_QPA_PLATFORM counts as unset, so only then is the off-screen platform chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,23 +87,34 @@
 double TimeConsoleConversion(const std::string& input, const std::string& folder) {
     // The clock covers only RunConsoleConversion, not the job set-up. consoleMode goes back to 0
     // afterwards so that window commands dispatched in the same process run in window mode again.
+    // A failed conversion is reported but its time is still returned.
     Job.consoleMode = 1;
     Job.commandLineInput = input;
     Job.currentOutputFolder = folder;
     Job.outputExtension.clear();
     const auto start = BenchClock::now();
-    RunConsoleConversion(true);
+    const int exitCode = RunConsoleConversion(true);
     const double time = Milliseconds(BenchClock::now() - start);
+    if (exitCode != 0)
+        std::fprintf(stderr, "console conversion of %s failed with exit code %d; do not trust its time\n",
+                     input.c_str(), exitCode);
     Job.consoleMode = 0;
     return time;
 }
 
 void PrintRunTable(const char* first, const std::vector<double>& firstTimes, const char* second,
                    const std::vector<double>& secondTimes) {
-    std::printf("%-10s %10s %10s\n", "run", "median ms", "min ms");
-    std::printf("%-10s %10.1f %10.1f\n", first, Median(firstTimes), *std::min_element(firstTimes.begin(), firstTimes.end()));
-    std::printf("%-10s %10.1f %10.1f\n", second, Median(secondTimes),
-                *std::min_element(secondTimes.begin(), secondTimes.end()));
+    const RunSpread a = MeasureSpread(firstTimes), b = MeasureSpread(secondTimes);
+    std::printf("%-10s %10s %10s %10s %10s %10s %6s\n", "run", "median ms", "min ms", "q1 ms", "q3 ms", "max ms",
+                "runs");
+    PrintSpreadRow(first, a);
+    PrintSpreadRow(second, b);
+    if (std::min(a.runs, b.runs) < kFewestRunsForSpread)
+        std::printf("too few runs to judge the spread (%zu of each needed)\n", kFewestRunsForSpread);
+    else if (a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile)
+        std::printf("the middle halves (q1 to q3) overlap: the difference may be noise\n");
+    else
+        std::printf("the middle halves (q1 to q3) are apart\n");
 }
 
 // Returns false, so every event still reaches its target. The click is queued rather than made
